The chat holder promises that an older history page still on its way when the thread is reloaded gets dropped, but the paging checks do not exercise that case. If the promise broke, rows from before the reload would appear above the fresh thread, and the stale page would overwrite its paging position. Please cover a reload that overtakes an older page.

The holder counts its loads of the newest page so that an older page requested before a reload is dropped when it finally arrives. That matters because both requests finish on their own schedule: handlers start as soon as their event is added and do not queue behind one another. The comments on the paging test mention one test with a local loader, and the checks that end it compare content with row index, which says nothing about a page that arrives after a reload. A regression in the load counter would therefore probably go unnoticed.

I want the overlap to be certain, not likely. Making older pages slow with a fixed sleep would leave the order dependent on how quickly the development server answers the thread request during the reload. If the older page came back first, the reload would simply replace it, and the test would pass without touching the rule. So the loader waits on a Completer, which the test completes only after the reload has ended. Completer comes in through the test wait header, which includes the async utilities, so no new include is needed.

The data can stay tiny. The newest page holds m1 and gives m1 as its cursor; the older page holds m0 and has no cursor. After the first load the test asks for older messages and waits until the loader has received that request. It then adds AssistantChatStarted again and waits until the newest page has been requested twice and the status is ready. Checking the status alone would be weak, because it is already ready before the second start. Only then is the older page released.

With the rule in force, the thread still has one row, m1, and hasOlderMessages() stays true, because the cursor is the one the reload brought. If the holder accepted the late page instead, the thread would have two rows, m0 and m1, and the missing cursor would turn hasOlderMessages() false. That is why I check both the rows and the cursor: a holder that dropped the messages but still took over the page's cursor would pass a row count and yet stop paging too early. A counter on messagesPrepended also pins down that views are told of no rows added at the top.

A test that expects nothing to happen can pass merely because the late page never arrived. To rule that out, the loader sets a flag once it has been released, the test waits for that flag, and a short pause then gives the holder time to act on the page. I do not request the older page again after the drop, since the promise being tested concerns only the stale answer. With a second test using its own loader, the two comments that speak of a single paging test have to become plural; voiceLine itself already makes the plain messages I need.

@@ -3,7 +3,7 @@
  * fake clock. Before each test the objects are built anew and the thread is loaded; the test then
  * scripts the server's answers, adds events and waits for a status or a row count. What the holder
  * sent is read back from the server's journal, which is emptied after the first load so that
- * counts cover the test's own requests. The paging test swaps the server's history for a local
+ * counts cover the test's own requests. The paging tests swap the server's history for a local
  * loader, and the last test checks the rule for voice lines on plain messages.
  */
 #include "app/core/api/dio_client.h"
@@ -49,7 +49,7 @@
 }
 
 // Without a source the metadata is left untouched, which also makes this a maker of plain messages
-// for the paging test.
+// for the paging tests.
 MessageEntity voiceLine(const QString& id, const QString& content, const std::optional<QString>& source)
 {
     MessageEntity m;
@@ -220,6 +220,52 @@
             QCOMPARE(bloc.thread().messages()[i].content, QString::number(i));
     }
 
+    // An older page asked for before a reload and answered after it is dropped: neither its rows
+    // nor its missing cursor reach the reloaded thread.
+    void reloadDropsAnOlderPageOnItsWay()
+    {
+        Completer<bool> release;
+        int newestAsked = 0;
+        int olderAsked = 0;
+        bool olderReleased = false;
+        auto pages = [&](QString, std::optional<QString> cursor) -> QCoro::Task<AssistantHistoryPage> {
+            AssistantHistoryPage page;
+            if (cursor) {
+                ++olderAsked;
+                // Held until the test lets it go, so the reload is sure to end first.
+                co_await release.wait();
+                olderReleased = true;
+                page.messages.push_back(voiceLine("m0", "old", {}));
+                co_return page;
+            }
+            ++newestAsked;
+            page.messages.push_back(voiceLine("m1", "new", {}));
+            page.nextCursor = QStringLiteral("m1");
+            co_return page;
+        };
+        AssistantChatBloc bloc(
+            *api_, *executor_, [] { return QString(); }, pages, *feed_);
+        int prepended = 0;
+        connect(&bloc.thread(), &AssistantThread::messagesPrepended, this, [&](int count) { prepended += count; });
+        bloc.add(AssistantChatStarted{});
+        QVERIFY(QTest::qWaitFor([&] { return bloc.state().status == AssistantChatStatus::ready; }, 5000));
+        bloc.add(AssistantChatOlderRequested{});
+        QVERIFY(QTest::qWaitFor([&] { return olderAsked == 1; }, 5000));
+
+        // The status is ready before the reload too, so the second request is waited for as well.
+        bloc.add(AssistantChatStarted{});
+        QVERIFY(QTest::qWaitFor(
+            [&] { return newestAsked == 2 && bloc.state().status == AssistantChatStatus::ready; }, 5000));
+        release.complete(true);
+        QVERIFY(QTest::qWaitFor([&] { return olderReleased; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(bloc.thread().messages().size(), std::size_t(1));
+        QCOMPARE(bloc.thread().messages().front().id, QStringLiteral("m1"));
+        QCOMPARE(prepended, 0);
+        // The cursor is the reload's; the late page had none and would have cleared it.
+        QVERIFY(bloc.hasOlderMessages());
+    }
+
     // The default turn stores the text and a canned reply in the thread; both arrive over the
     // realtime connection, once each, and the holder never adds them itself.
     void textAndReplyArriveAsThreadMessages()
